The primes laid into the pre-sieve patterns are typed by hand, and nothing ties them to presieve_limit or to the 16 KiB bound on a pattern. If a prime is missing or mistyped, or the limit moves without the table, the build still succeeds and composites can pass the sieve as primes. The build should fail, with a message saying what is wrong, when the patterns do not hold each prime from 7 to presieve_limit exactly once, when a pattern grows too long, or when their number does not fit the two ANDing passes. The bytes that presieve writes must stay the same.

The correctness of this pre-sieve rests on one hand-written table, pattern_primes. Each row lists up to three primes, with 1s to fill the row, and the product of a row is the period of its pattern. The table has to agree with presieve_limit, which the header sets to 163 and describes as the largest pre-sieved prime. At present only comments say so, and the compiler accepts any numbers that fit into a u8.

A wrong entry is serious because nothing downstream repairs it. No sieving prime below 167 strikes one by one, so the patterns are the only place where multiples of the primes 7 to 163 are cleared. If one of those primes is absent, its square and its product with any prime above 163 remain set and are later read as primes. Nothing crashes, and the counts are simply wrong.

Take the row {109, 149, 1} and suppose it is typed as {109, 139, 1}. The code as it stands compiles this and computes a period of 15151, and 139 is now covered twice while 149 is not covered at all. The number 149 * 149 = 22201 is 30 * 740 + 1, so it belongs to byte 740, bit 0. With the right table that bit is cleared; with the mistyped one it stays set, because 22201 has no other prime factor. With the check I have in mind, the same typing mistake stops compilation, because 139 is counted twice where one is wanted.

Other slips fail differently. If 149 becomes 148, the search for the first byte runs while (30 * first + residues[k]) % p != 0, and 30 * first + 1 is always odd, so it is never a multiple of 148. The constructor then loops forever on the first call. If a row is left out while pattern_count stays at 16, the last row is filled with zeros, its period is 0, and run_bytes % period[i] divides by zero. All of these can be known before the program runs.

The same gap opens from the other side when presieve_limit changes. Raised to 167 without a change to the table, it would promise that 167 is pre-sieved when no pattern holds it, and 167 * 167 = 27889 would keep its bit. Lowered to 157, it would leave 163 in the table although the constant says otherwise. So the check has to compare the table with the constant, not with a second copy of the number 163.

I therefore count how often each number occurs in the table and compare the counts with what a small trial division says. For every n from 0 to presieve_limit except 1, the wanted count is one if n is a prime of at least 7 and zero otherwise. An entry above the limit fails at once, before it is used as an index into the counts. Because 0 is included with a wanted count of zero, a forgotten row is caught as well. The 1s are the only entries that may occur any number of times.

One alternative is to have the compiler derive the rows from presieve_limit. That would remove the table, but the grouping is a deliberate choice: most small primes go in threes, large ones pair with partners that keep the product under the bound. A constexpr search for such a grouping would be harder to read than the table and could silently choose different periods. Checking a hand-made choice is simpler than reproducing it.

Another alternative is to leave this to a runtime test. A test that compares presieve with the definition of a multiple would probably find a missing prime, but only when someone runs it and only if its range reaches a number like 22201. A static_assert needs no range to be chosen, and it names the table as the culprit instead of showing a wrong byte somewhere.

The second rule is the length of a period. The comment says products are at most 16 KiB, so that the patterns together take a fifth of the level-2 cache, but the figure exists only in comments. The row {109, 149, 1} has the product 16241, only 143 below 16384, so the margin is small. Exchanging partners to get {109, 151, 1} and {107, 149, 1} still covers each prime once, yet 109 * 151 = 16459 is over the bound. I give the bound a name, longest_period, and check the largest period against it.

For that check the periods must be constants, and today they are members of pattern_set, filled by a constructor that also allocates the byte storage. I separate the two. The periods, the steps per run, the offsets of the patterns and the total size depend only on the table and run_bytes, so they move into pattern_layout, whose constructor can be constexpr with its loop unchanged. pattern_set keeps only the vector, whose size comes from layout.total. The storage is still built on first use through patterns().

I considered keeping pattern_set whole and computing the products a second time inside a check. That would be shorter, but then the check and the code that runs would each have their own idea of a period. With one constexpr layout, the value that the static_assert inspects is the one that presieve uses for its offsets. I do not go further and build the pattern bytes at compile time. At 205618 bytes, each pattern struck prime by prime, that would burden the compiler and the binary for no gain in safety.

The third rule is the number of patterns. presieve ANDs them in two passes of eight, so a seventeenth row with pattern_count raised to match would be built and stepped through but never ANDed in. The coverage check alone would accept that, since it looks only at the table. A separate assertion that pattern_count is 16 closes this hole and tells whoever adds a row that presieve itself has to change too.

For callers nothing changes. The sieve, the sieving primes, the benchmarks and the tests call presieve with the same arguments. The layout is computed by the same statements as before: the first row still has the period 7 * 41 * 43 = 12341 and begins at 0, and the second begins at 12341 + 2048 = 14389. The offsets are still first_byte modulo the period, moved by run_step with one conditional subtraction. Only the place from which those values are read is different, so the bytes written are the same.

The existing tests of presieve should keep passing unmodified, and they remain the proof that the bytes are right, since the new assertions say nothing about how bits are struck. A test cannot easily pin down a failing static_assert, so I would try that by hand: change 149 to 139, swap the partners of 107 and 109, and set the limit to 167, expecting a refused build each time. A useful runtime case beside them is byte 740 with bit 0 cleared for 22201. It ties the example above to the real output.

@@ -1,6 +1,7 @@
 // Pre-sieving by patterns. The multiples of a prime p that are prime to 30 repeat every p bytes,
 // so a few primes together repeat every product of theirs. Sixteen such patterns of at most 16 KiB
-// each cover the primes 7 to 163; ANDing them into a segment costs a few loads per 64 bytes.
+// each cover the primes 7 to 163, which the compiler checks against presieve_limit; ANDing them
+// into a segment costs a few loads per 64 bytes.
 #include "sieve/presieve.hpp"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 using u8 = std::uint8_t;
 
 constexpr std::size_t pattern_count = 16;
-// Products at most 16 KiB, so that all patterns together take a fifth of the level-2 cache.
+// The longest period allowed, so that all patterns together take a fifth of the level-2 cache.
+constexpr std::size_t longest_period = 16 * 1024;
+// The primes of each pattern, with 1s to fill up a row; their product is the pattern's period.
+// The assertions below hold the table to presieve_limit and to longest_period.
 constexpr std::array<std::array<u8, 3>, pattern_count> pattern_primes = {{{7, 41, 43},
                                                                           {11, 17, 1},
                                                                           {13, 31, 37},
@@ -36,18 +40,49 @@
                                                                           {109, 149, 1},
                                                                           {113, 139, 1}}};
 
+constexpr bool prime_by_division(u64 n) {
+    if (n < 2) return false;
+    for (u64 d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// Whether the table holds each prime from 7 to presieve_limit once, and besides them only 1s.
+constexpr bool covers_presieved_primes() {
+    std::array<unsigned, presieve_limit + 1> times{};
+    for (const auto& primes : pattern_primes) {
+        for (u8 p : primes) {
+            if (p > presieve_limit) return false;
+            ++times[p];
+        }
+    }
+    // A row left out of the table is all zeros, so 0 is looked at too.
+    for (u64 n = 0; n <= presieve_limit; ++n) {
+        const unsigned wanted = n >= 7 && prime_by_division(n) ? 1 : 0;
+        if (n != 1 && times[n] != wanted) return false;
+    }
+    return true;
+}
+
+// No sieving prime up to presieve_limit strikes one by one, so a prime missing from the table
+// would leave its multiples standing among the survivors.
+static_assert(covers_presieved_primes(),
+              "the patterns must hold each prime from 7 to presieve_limit exactly once");
+static_assert(pattern_count == 16, "presieve ANDs the patterns in two passes of eight");
+
 // Bytes are ANDed in runs no longer than this; each pattern is stored this much longer than its
 // period, so that a run may start anywhere in the period and still read straight on.
 constexpr std::size_t run_bytes = 2048;
 
-struct pattern_set {
+// Where each pattern lies in the storage and how far a run moves on in it: all of it follows from
+// the table, so the compiler works it out and can check it.
+struct pattern_layout {
     std::array<std::size_t, pattern_count> period{};
     std::array<u64, pattern_count> run_step{};  // run_bytes modulo the period
     std::array<std::size_t, pattern_count> begin{};
-    std::vector<u8> storage;
+    std::size_t total = 0;  // bytes of storage for all patterns
 
-    pattern_set() {
-        std::size_t total = 0;
+    constexpr pattern_layout() {
         for (std::size_t i = 0; i < pattern_count; ++i) {
             period[i] = 1;
             for (u8 p : pattern_primes[i]) period[i] *= p;
@@ -55,18 +90,29 @@
             begin[i] = total;
             total += period[i] + run_bytes;
         }
+    }
+};
+
+constexpr pattern_layout layout;
+static_assert(*std::max_element(layout.period.begin(), layout.period.end()) <= longest_period,
+              "the primes of a pattern must multiply to at most longest_period");
+
+// The bytes of the patterns, one pattern after the other as the layout places them.
+struct pattern_set {
+    std::vector<u8> storage;
+
+    pattern_set() : storage(layout.total, 0xFF) {
         // Bit k of byte i is the number 30i + residues[k]; it is a multiple of p for every p-th
         // byte from the first i where it is.
-        storage.assign(total, 0xFF);
         for (std::size_t i = 0; i < pattern_count; ++i) {
-            const std::size_t length = period[i] + run_bytes;
+            const std::size_t length = layout.period[i] + run_bytes;
             for (std::size_t p : pattern_primes[i]) {
                 if (p == 1) continue;
                 for (unsigned k = 0; k < 8; ++k) {
                     std::size_t first = 0;
                     while ((wheel::numbers_per_byte * first + wheel::residues[k]) % p != 0) ++first;
                     for (std::size_t byte = first; byte < length; byte += p)
-                        storage[begin[i] + byte] &= static_cast<u8>(~(1u << k));
+                        storage[layout.begin[i] + byte] &= static_cast<u8>(~(1u << k));
                 }
             }
         }
@@ -103,15 +149,15 @@
 void presieve(u8* bytes, std::size_t count, u64 first_byte, instruction_set set) {
     const pattern_set& p = patterns();
     std::array<u64, pattern_count> offset{};
-    for (std::size_t i = 0; i < pattern_count; ++i) offset[i] = first_byte % p.period[i];
+    for (std::size_t i = 0; i < pattern_count; ++i) offset[i] = first_byte % layout.period[i];
     for (std::size_t done = 0; done < count; done += run_bytes) {
         const std::size_t n = std::min(run_bytes, count - done);
         std::array<const u8*, pattern_count> src{};
         for (std::size_t i = 0; i < pattern_count; ++i) {
-            src[i] = p.storage.data() + p.begin[i] + offset[i];
+            src[i] = p.storage.data() + layout.begin[i] + offset[i];
             // A whole run on: a subtraction, not a division.
-            offset[i] += p.run_step[i];
-            if (offset[i] >= p.period[i]) offset[i] -= p.period[i];
+            offset[i] += layout.run_step[i];
+            if (offset[i] >= layout.period[i]) offset[i] -= layout.period[i];
         }
         if (set == instruction_set::avx512) {
             and_eight_avx512(bytes + done, src.data(), n, false);
